vantrel-screenshots takes only an output folder and always shoots the whole README set, so redoing one picture means sitting through the force test, the controller detection and the test runs. Let the command line optionally name the pictures to take, by file name without ".png". A picture taken alone must get the same sample data and settings as in a full run. An unknown name should end with exit code 2 and list the valid names. Without names, the full set is taken in today's order. A failed test 3 picture should no longer keep the other test 3 pictures from being taken.

The argument check in main accepts exactly one argument: arguments.list().size() must be 2, the program name and the output folder. Everything after it runs as one fixed script, and each scene sets result to 1 when its picture fails. Someone who has changed a label in the sight profile dialog therefore has to wait for the battery window, the test 2 run and the test 3 scenes before the one interesting file is written. Being able to name pictures is the missing piece.

Parsing more arguments is the easy half. The harder half is that the scenes lean on each other without saying so. If I only wrapped each one in a condition, a picture taken alone could come out different from the same picture in a full run, or even empty. I therefore have to find these dependencies first and give each one a proper place.

The clearest case is test 3. shootTest3Running writes the sample files and puts their paths into CurveRunSettings, and its own comment says that shootTest3Result reads CurveFiles from the same instance later. The setup dialog comes between the two and works over the same settings. Asked for alone, the result window would get whatever curve files the settings hold by default, which is probably none.

A less obvious case starts in the test 2 block. It appends the sight profile for the first shooter and sets Scheibenabstand to 1 and Trefferanzeige to true. shootTest3Running sets SerienAnzahl itself but touches neither of those two, so today it inherits them from test 2. The sight profile dialog comes later as well, and it is opened for the active shooter, whose only sample profile row is the one test 2 appended. The overview probably shows something of that profile too.

The third case is the measurements. addMeasurements runs just before the evaluation window, and the print preview directly after it queries the same stored rows. If the preview is asked for without the evaluation window, the rows still have to be there. If both are wanted, the rows must not be added twice, because a second call would append the same measurements again.

I put these three preparations into a small class, SampleData, with prepareRuns, prepareTest3 and prepareMeasurements. Each one does its work on the first call and returns at once afterwards. prepareTest3 calls prepareRuns first, because test 3 needs the spacing and the hit display. Each picture that depends on a part asks for it immediately before it is shot.

The simpler alternative is to prepare everything up front, before the first picture. I decide against it because the main window, settings and battery pictures are taken today before the profile, the run settings and the measurements exist. Making them on demand keeps that order in a full run. Plain repeatable functions without a flag would not do either, since the profile and the measurements are appended rows.

The main window needs care of its own. The registry is set up so that the program connects when the main window first becomes active, and that probably happens during the 300 ms that save spends raising the window and processing events. If main_window is not wanted, that phase would be lost and a dialog might take the activation instead. I split the raising and waiting out of save into settle, and main calls settle on the form whenever its own picture is skipped.

After that I wait until form.connecting() is false, with the limit of 5 s that waitWhile already has. In a full run this lets the first connection finish before the settings dialog opens, which costs little and makes the sequence more predictable. In a short run it means that a running test does not start halfway through the connection. The battery scene keeps its own goOnline call. Taken alone, it probably calls goOnline on a link that is already up, and I still have to check that the main window takes this quietly.

For the selection itself, pictureNames returns the fifteen names in the order in which they are taken. With no names given, wanted becomes that whole list, and a local take function runs a scene only if its name is in wanted. The scene calls in main repeat the names, so the two places could drift apart. Because a full run also goes through the list, a scene whose name is missing there would be skipped in every run, and that is noticed quickly. The order on the command line does not matter, and a name given twice still yields one picture.

As a first example, take the arguments "out test3_result_window". Under the present check the list has size 3, which is not 2, so the tool prints the usage line and returns 2. Under the new check 3 is not less than 2, the name is known, and wanted holds that one entry. The main window settles, prepareTest3 makes the profile, the settings and the curve files, and one file, test3_result_window.png, is written.

As a second example, suppose the grab of test3_running fails. Today the three test 3 calls are joined with ||, so the setup and result pictures are not attempted and result becomes 1. With take, all three are attempted, and result still becomes 1 because of the first. That is a deliberate change: the chain only protected against missing settings, and prepareTest3 now supplies those to each picture.

Unknown names are refused before the output folder is made and before any window opens. A typo such as "test3_runing" prints the bad name and the valid ones on stderr and returns 2, the same code as a missing folder. Ignoring it would be worse, because the tool would end with 0 and the expected file would simply be absent. The connection lines between the settings picture and the force test stay unconditional, since the force test and the detection both need them.

A check on an X server should pin down three things. A run with only the folder must write all fifteen files and return 0. Each name given alone must write exactly its own file, and test3_running, test3_result_window, sight_profile_dialog and print_preview deserve a comparison with the full run, because they rely on shared preparation. An unknown name must return 2 and leave the output folder uncreated.

@@ -1,7 +1,9 @@
 // Takes the README screenshots: the main window with an active shooter and
 // connected to the virtual trainer, the settings dialog and the battery
 // window. Everything runs in a temporary program folder and settings store.
-//   vantrel-screenshots <output folder>
+//   vantrel-screenshots <output folder> [picture ...]
+// A picture is named by its file without ".png", e.g. test3_running; without
+// names every picture is taken.
 #include "device/batterywindow.h"
 #include "device/commandset.h"
 #include "device/fasttimerlibrary.h"
@@ -75,18 +77,23 @@
 
 namespace {
 
-// What the X server shows of the window (not a rendering of the widget):
-// sizes, placement and captions as a user sees them.
-bool save(QWidget *w, const QString &file)
-{
-    // Raises and activates the window, then gives the window manager about 300 ms (30 rounds of
-    // event processing, 10 ms apart) to map, place and paint it before the grab.
+// Raises and activates the window, then gives the window manager about 300 ms (30 rounds of
+// event processing, 10 ms apart) to map, place and paint it.
+void settle(QWidget *w)
+{
     w->raise();
     w->activateWindow();
     for (int i = 0; i < 30; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// What the X server shows of the window (not a rendering of the widget):
+// sizes, placement and captions as a user sees them.
+bool save(QWidget *w, const QString &file)
+{
+    settle(w);
     // frameGeometry includes the title bar and border, and grabWindow(0, ...) copies that
     // rectangle of the root window, so the picture shows the decoration and whatever lies on top.
     const QRect g = w->frameGeometry();
@@ -96,6 +103,16 @@
     // exit code.
     std::printf("%s %s\n", ok ? "geschrieben:" : "FEHLER:", qPrintable(file));
     return ok;
+}
+
+// The pictures in the order they are taken. Each is named by its file without
+// ".png"; a picture missing here is never taken.
+QStringList pictureNames()
+{
+    return QStringLiteral("main_window settings_dialog settings_force_sensor settings_controller battery_window "
+                          "test2_running result_window new_shooter_dialog shooter_overview test3_running test3_setup "
+                          "test3_result_window sight_profile_dialog evaluation_window print_preview")
+        .split(u' ');
 }
 
 // "Daten hinzufügen" as F2 opens it: German date, at least its size hint.
@@ -196,15 +213,6 @@
 // Test 3 running with the hit symbols on: two targets hit, the sight on target 3.
 bool shootTest3Running(QWidget *parent, const QString &out)
 {
-    // These are global settings: shootTest3Result later reads CurveFiles from the same instance,
-    // so it depends on this scene having run first.
-    CurveRunSettings &curves = CurveRunSettings::instance();
-    curves.ShootingSystemName = QStringLiteral("anlage.bmp");
-    curves.CurveFiles = writeTest3Files();
-    curves.ShowTargets = true;
-    curves.LeftToRight = true;
-    RunSettings::instance().SerienAnzahl = 1;
-    RunSettings::instance().VisierDatei.clear();
     CurveResultWindow era3(parent);
     CurveTestWindow er3(&era3, parent);
     er3.show();
@@ -314,6 +322,69 @@
     reak->applyUpdates();
 }
 
+// Sample data and settings that several pictures share. Each part is made once,
+// by the first picture that needs it, so that a picture taken alone finds the
+// same as one taken among all the others.
+class SampleData
+{
+public:
+    explicit SampleData(TData &data) : m_data(data) {}
+
+    // The first shooter's sight profile and the run settings of tests 2 and 3.
+    void prepareRuns()
+    {
+        if (m_runsReady)
+            return;
+        m_runsReady = true;
+        DataTable *vis = m_data.visierTable();
+        // The new sight profile row is appended while the cursor is on the first shooter.
+        m_data.persTable()->first();
+        vis->append();
+        const QList<QPair<const char *, double>> sizes{{"Diopter_Size", 33}, {"DiopVis_Size", 80},
+                                                       {"A_Korntunnel", 50}, {"I_Korntunnel", 40},
+                                                       {"A_Ringkorn", 20},   {"I_Ringkorn", 12},
+                                                       {"Spiegel_Size", 10}};
+        for (const auto &size : sizes)
+            vis->setFieldValue(QString::fromLatin1(size.first), size.second);
+        vis->post();
+        RunSettings &rs = RunSettings::instance();
+        rs.SerienAnzahl = 1;
+        rs.Scheibenabstand = 1;
+        rs.Trefferanzeige = true;
+    }
+
+    // The shooting system and the curve set of test 3, on top of the run settings.
+    void prepareTest3()
+    {
+        if (m_test3Ready)
+            return;
+        m_test3Ready = true;
+        prepareRuns();
+        CurveRunSettings &curves = CurveRunSettings::instance();
+        curves.ShootingSystemName = QStringLiteral("anlage.bmp");
+        curves.CurveFiles = writeTest3Files();
+        curves.ShowTargets = true;
+        curves.LeftToRight = true;
+        RunSettings::instance().VisierDatei.clear();
+    }
+
+    // The first shooter's test-1 measurements.
+    void prepareMeasurements()
+    {
+        if (m_measurementsReady)
+            return;
+        m_measurementsReady = true;
+        m_data.persTable()->first();
+        addMeasurements(m_data.reakTable());
+    }
+
+private:
+    TData &m_data;
+    bool m_runsReady = false;
+    bool m_test3Ready = false;
+    bool m_measurementsReady = false;
+};
+
 // The evaluation window with the progress chart.
 bool shootEvaluation(QWidget *parent, const QString &out)
 {
@@ -462,11 +533,24 @@
                              "(z. B. unter xvfb-run) starten.\n");
         return 2;
     }
-    // Exactly one argument, the output folder, is accepted.
-    if (arguments.list().size() != 2) {
-        std::fprintf(stderr, "Aufruf: vantrel-screenshots <Zielordner>\n");
+    // The output folder is required; every further argument names a picture to take.
+    const QStringList known = pictureNames();
+    if (arguments.list().size() < 2) {
+        std::fprintf(stderr, "Aufruf: vantrel-screenshots <Zielordner> [Bild ...]\nBilder: %s\n",
+                     qPrintable(known.join(u' ')));
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < arguments.list().size(); ++i) {
+        const QString name = arguments.list().at(i);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unbekanntes Bild: %s\nBilder: %s\n", qPrintable(name), qPrintable(known.join(u' ')));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QString out = QDir(arguments.list().at(1)).absolutePath();
     QDir().mkpath(out);
 
@@ -537,54 +621,56 @@
         form.show();
         // The picture shows this activity title in the main window.
         AppState::instance().setActivityTitle(QStringLiteral("Schütze auswählen"));
-        if (!save(&form, out + QStringLiteral("/main_window.png")))
-            result = 1;
-
-        windows.config->show();
-        if (!save(windows.config, out + QStringLiteral("/settings_dialog.png")))
-            result = 1;
-        windows.config->hide();
+        SampleData samples(data);
+        // Takes a picture if it is wanted. One that fails makes the exit code 1; the others are
+        // still taken.
+        const auto take = [&](const char *name, const std::function<bool()> &shoot) {
+            if (wanted.contains(QString::fromLatin1(name)) && !shoot())
+                result = 1;
+        };
+        // The main window comes up even without its own picture: its first activation connects.
+        if (!wanted.contains(QStringLiteral("main_window")))
+            settle(&form);
+        take("main_window", [&] { return save(&form, out + QStringLiteral("/main_window.png")); });
+        // Whichever picture comes next, that connection is no longer under way (waits at most 5 s).
+        waitWhile([&form] { return form.connecting(); });
+
+        take("settings_dialog", [&] {
+            windows.config->show();
+            const bool ok = save(windows.config, out + QStringLiteral("/settings_dialog.png"));
+            windows.config->hide();
+            return ok;
+        });
 
         // Wired only after the plain settings picture, so the force test and the controller
         // detection can switch the main window's connection.
         windows.config->goOnline = [&form] { form.goOnline(); };
         windows.config->goOffline = [&form] { form.goOffline(); };
-        if (!shootForceTest(windows.config, trainer, out + QStringLiteral("/settings_force_sensor.png")))
-            result = 1;
-        if (!shootControllerFound(windows.config, out + QStringLiteral("/settings_controller.png")))
-            result = 1;
-        // Connects and waits (at most 5 s) so the battery window finds the device online.
-        form.goOnline();
-        waitWhile([&form] { return form.connecting(); });
-
-        windows.akku->show();
-        // Waits until the window stops asking, then 200 sweep ticks fill its display at once.
-        waitWhile([&windows] { return windows.akku->asking(); });
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        for (int i = 0; i < 200; ++i)
-            windows.akku->sweepTick();
-        if (!save(windows.akku, out + QStringLiteral("/battery_window.png")))
-            result = 1;
-        windows.akku->hide();
-
-        // Test 2 running with the hit display on, and a result window with rows.
-        {
-            DataTable *vis = data.visierTable();
-            // The new sight profile row is appended while the cursor is on the first shooter.
-            pers->first();
-            vis->append();
-            const QList<QPair<const char *, double>> sizes{{"Diopter_Size", 33}, {"DiopVis_Size", 80},
-                                                           {"A_Korntunnel", 50}, {"I_Korntunnel", 40},
-                                                           {"A_Ringkorn", 20},   {"I_Ringkorn", 12},
-                                                           {"Spiegel_Size", 10}};
-            for (const auto &size : sizes)
-                vis->setFieldValue(QString::fromLatin1(size.first), size.second);
-            vis->post();
-            RunSettings &rs = RunSettings::instance();
-            rs.SerienAnzahl = 1;
-            rs.Scheibenabstand = 1;
-            rs.Trefferanzeige = true;
+        take("settings_force_sensor", [&] {
+            return shootForceTest(windows.config, trainer, out + QStringLiteral("/settings_force_sensor.png"));
+        });
+        take("settings_controller", [&] {
+            return shootControllerFound(windows.config, out + QStringLiteral("/settings_controller.png"));
+        });
+        take("battery_window", [&] {
+            // Connects and waits (at most 5 s) so the battery window finds the device online.
+            form.goOnline();
+            waitWhile([&form] { return form.connecting(); });
+            windows.akku->show();
+            // Waits until the window stops asking, then 200 sweep ticks fill its display at once.
+            waitWhile([&windows] { return windows.akku->asking(); });
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents();
+            for (int i = 0; i < 200; ++i)
+                windows.akku->sweepTick();
+            const bool ok = save(windows.akku, out + QStringLiteral("/battery_window.png"));
+            windows.akku->hide();
+            return ok;
+        });
+
+        // Test 2 running with the hit display on.
+        take("test2_running", [&] {
+            samples.prepareRuns();
             RandomResultWindow era2(&form);
             RandomTestWindow er2(&era2, &form);
             er2.show();
@@ -607,12 +693,15 @@
             for (int i = 0; i < 20; ++i)
                 er2.measurementTick();
             er2.startButton()->setEnabled(false);
-            if (!save(&er2, out + QStringLiteral("/test2_running.png")))
-                result = 1;
+            const bool ok = save(&er2, out + QStringLiteral("/test2_running.png"));
             // The timer is stopped after the picture so the run goes no further.
             er2.measurementTimer()->setEnabled(false);
             er2.hide();
-
+            return ok;
+        });
+
+        // A result window with rows.
+        take("result_window", [&] {
             StaticResultWindow era1(&form);
             // Same layout as the test 3 rows; for example i = 3 is series 1, target 4, "-50",
             // status "o".
@@ -622,35 +711,48 @@
                 era1.appendRow(ResultRow{i / 5 + 1, i % 5 + 1, QString::fromLatin1(times[i]),
                                          QString::fromLatin1(status[i]), QStringLiteral("-")});
             era1.show();
-            if (!save(&era1, out + QStringLiteral("/result_window.png")))
-                result = 1;
+            const bool ok = save(&era1, out + QStringLiteral("/result_window.png"));
             era1.hide();
-        }
-
-        if (!newShooterScene(&form, out))
-            result = 1;
-        if (!overviewScene(windows.pers, out))
-            result = 1;
-        // The conditions short-circuit: if the running scene fails, setup and result are not shot,
-        // and the settings these rely on may be missing.
-        if (!shootTest3Running(&form, out) || !shootTest3Setup(&form, out) || !shootTest3Result(&form, out))
-            result = 1;
+            return ok;
+        });
+
+        take("new_shooter_dialog", [&] { return newShooterScene(&form, out); });
+        take("shooter_overview", [&] {
+            samples.prepareRuns();
+            return overviewScene(windows.pers, out);
+        });
+        take("test3_running", [&] {
+            samples.prepareTest3();
+            return shootTest3Running(&form, out);
+        });
+        take("test3_setup", [&] {
+            samples.prepareTest3();
+            return shootTest3Setup(&form, out);
+        });
+        take("test3_result_window", [&] {
+            samples.prepareTest3();
+            return shootTest3Result(&form, out);
+        });
 
         // The sight profile dialog for the active shooter.
-        auto *persVis = new SightProfileDialog(&form);
-        persVis->setEditMode(true);
-        persVis->show();
-        if (!save(persVis, out + QStringLiteral("/sight_profile_dialog.png")))
-            result = 1;
-        persVis->reject();
-
-        // The cursor is put back on the first shooter before the test-1 rows are added.
-        pers->first();
-        addMeasurements(data.reakTable());
-        if (!shootEvaluation(&form, out))
-            result = 1;
-        if (!shootPrintPreview(&form, out))
-            result = 1;
+        take("sight_profile_dialog", [&] {
+            samples.prepareRuns();
+            auto *persVis = new SightProfileDialog(&form);
+            persVis->setEditMode(true);
+            persVis->show();
+            const bool ok = save(persVis, out + QStringLiteral("/sight_profile_dialog.png"));
+            persVis->reject();
+            return ok;
+        });
+
+        take("evaluation_window", [&] {
+            samples.prepareMeasurements();
+            return shootEvaluation(&form, out);
+        });
+        take("print_preview", [&] {
+            samples.prepareMeasurements();
+            return shootPrintPreview(&form, out);
+        });
 
         // The tables are closed while TData still exists, before the block ends.
         data.closeTables();
